The text field edits non-ASCII text one byte at a time, although typed text arrives as UTF-8. Backspace after an "é" removes half of it and leaves an invalid byte in the string, and Delete before one does the same from the other side. The arrow keys, vertical and page movement, and the mouse can also leave the caret in the middle of such a character, so the next keystroke splits it. Backspace and Delete should remove a whole UTF-8 character, and these caret movements should land between characters. ASCII text, and stray bytes that form no UTF-8 sequence, should keep behaving as they do now.

The keyboard's `value` is documented as UTF-8, while the font layout treats each byte as a character code, so a two-byte character gets two layout records. The field takes those records at face value. Backspace calls `before.pop_back()`, Delete calls `after.erase(0, 1)`, and the left and right keys change `caret_` by one. For ASCII these are all correct, because one byte is one character. For anything else they work on fragments of a character.

Take the text "aé", which is the bytes 61 C3 A9, with the caret at the end. Backspace today pops only A9 and leaves 61 C3, which is not valid UTF-8, and that string is what `onEdit` then exposes to the owner. With the caret in front of "éa", Delete erases C3 and leaves A9 61. Pressing right from the start of "é" puts `caret_` at 1, between C3 and A9, and a letter typed there splits the pair for good.

What is needed is one answer to one question: at which byte does the character holding byte i start? I put that in `characterStart`. It walks back over continuation bytes to a lead byte, works out the sequence length from that lead byte, and accepts the start only if byte i falls within that length. Backspace then resizes `before` to the start of its last character, and Delete extends its length while the following bytes still belong to the character at 0. In the two examples above, Backspace gives "a" because `characterStart(before, 2)` is 1, and Delete erases two bytes and also leaves "a".

The caret is a glyph index and not a byte offset, so it needs a small companion, `characterGlyph`, which steps a glyph index back until its `textIndex` is the start of a character. Moving left becomes that function applied to `caret_ - 1`. Moving right advances at least once and goes on while the index is still inside a character, so from the start of "é" it goes from 0 to 2 in one press. The vertical and page movement and `glyphUnder` get their index from `layout.glyphAt`, which knows nothing of UTF-8, so their results pass through the same function. Since `glyphUnder` supplies the mouse's caret positions, correcting it there should cover both a press and a drag.

The alternative is to make the layout produce one record per decoded character. That would be the more thorough cure, but it changes how character codes map to glyphs for every user of the font, including stored fonts whose glyphs are keyed by the sign-extended byte. Correcting only Backspace and Delete would be smaller, but it would not be enough: with the caret already between C3 and A9, Backspace would remove C3 and leave A9 behind. The editing and the movement therefore have to change together.

Malformed text needs some care, because an owner can set any string. A lone E9 followed by "t" is still treated as two separate characters, since "t" is not a continuation byte. A continuation byte with no suitable lead byte within three bytes before it counts as a character of its own, so it can still be stepped over and deleted singly. The end of the text is returned unchanged, which keeps the caret position after the last character valid. A single-byte encoding whose bytes happen to look like a UTF-8 sequence would be treated as one character, and I accept that because typed text is UTF-8.

Combining marks are a separate matter: a base letter followed by a combining accent is two code points and remains two steps. The replacement of a selection needs no change of its own, because it cuts between the caret and the anchor, and the movements that set them now stop at character starts. For ASCII, `characterStart` returns its argument, so every loop ends at once and the results are those of today.

A test should put "aé" in the field and check that one Backspace at the end gives "a", and that Delete in front of "éa" gives "a". It should check that right and left each cross "é" in a single press, and repeat this with a three-byte character such as "€" to exercise the longer walk back. A lone E9 before an ASCII letter should still be deleted as one byte. A press over the second glyph of a two-byte character should never leave `caret()` between its bytes.

@@ -40,6 +40,29 @@
 uint32_t lineAt(const Font::Layout& layout, uint32_t i) {
     // The clamp puts the index past the last glyph on the last line.
     return std::min(layout.lineOf(i), static_cast<uint32_t>(layout.lines.size() - 1));
+}
+
+// Where the UTF-8 character holding byte i starts. A byte that belongs to no
+// sequence is a character of its own, and the end of the text is its own start.
+size_t characterStart(const std::string& text, size_t i) {
+    if (i >= text.size())
+        return i;
+    for (size_t back = 0; back < 4 && back <= i; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[i - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? i - back : i;
+    }
+    return i;
+}
+
+// The layout has a glyph for each byte; this moves a glyph index that is
+// inside a UTF-8 character back to the character's first glyph.
+uint32_t characterGlyph(const Font::Layout& layout, const std::string& text, uint32_t i) {
+    while (i > 0 && characterStart(text, layout.textIndex(i)) != layout.textIndex(i))
+        --i;
+    return i;
 }
 
 } // namespace
@@ -190,7 +213,7 @@
     // The cursor is in the element's space; undoing the scroll and then the text placement gives
     // layout coordinates.
     const Transform toLayout = textContainer.get_position()[textView.get_position()];
-    return layout.glyphAt(toLayout.pointIn(cursor.position()));
+    return characterGlyph(layout, text_, layout.glyphAt(toLayout.pointIn(cursor.position())));
 }
 
 void GUIField::hover(GUICursor& cursor) {
@@ -242,15 +265,19 @@
             // Home and End go to the first and end glyph of the caret's line.
             caret_ = ends > 0 ? at.end : at.first;
         }
-        if (step < 0 && caret_ > 0)
-            caret_ -= 1;
-        else if (step > 0 && caret_ < layout.chars.size())
-            caret_ += 1;
+        // A step crosses a whole character, however many bytes it has.
+        if (step < 0 && caret_ > 0) {
+            caret_ = characterGlyph(layout, text_, caret_ - 1);
+        } else if (step > 0 && caret_ < layout.chars.size()) {
+            do
+                caret_ += 1;
+            while (caret_ < layout.chars.size() && characterGlyph(layout, text_, caret_) != caret_);
+        }
         if (line != 0 || page != 0) {
             const Point p = layout.caret(caret_);
             const float dy = static_cast<float>(line) * font.lineHeight() +
                              static_cast<float>(page) * (4 * aspect) / (pixelSize() * textSize);
-            caret_ = layout.glyphAt(Point(p.x, p.y - dy));
+            caret_ = characterGlyph(layout, text_, layout.glyphAt(Point(p.x, p.y - dy)));
         }
         // Without shift the selection collapses onto the caret.
         if (!shift)
@@ -283,10 +310,14 @@
                 b = a;
             } else if (c == 8) {
                 if (!before.empty())
-                    before.pop_back();
+                    before.resize(characterStart(before, before.size() - 1));
             } else if (c == 127) {
-                if (!after.empty())
-                    after.erase(0, 1);
+                if (!after.empty()) {
+                    size_t length = 1;
+                    while (length < after.size() && characterStart(after, length) == 0)
+                        ++length;
+                    after.erase(0, length);
+                }
             } else if (c == 10 || c == 13) {
                 // In a multi-line field a newline is inserted and counts as enter unless shift is
                 // held; in a single line it only counts as enter.
